Typed text can deliver an accented letter as a plain letter followed directly by a combining mark, both in one string. Windows1252FromUtf8 then returns only the plain letter, although Windows-1252 has the accented one, so the user sees a wrong spelling. Such pairs should come out as the single accented character when the set has it. Marks that form no such character should still be left out.

Windows1252FromUtf8 decodes one code point at a time and appends a byte only when Windows1252FromCodePoint returns a nonzero code. That is right for precomposed text, where é is the single code point U+00E9. In decomposed text the same letter is U+0065 followed by U+0301. The letter is kept, but the mark has no Windows-1252 code of its own and is dropped. The accent disappears even though the font's character set can show the letter. The event layer iterates over the returned bytes, so it has no way to know that an accent was there.

The pairing has to happen in this loop, because only here are the letter and its mark both known. Windows1252FromCodePoint takes one code point and cannot see a neighbour, so its contract stays as it is. Full Unicode normalization would need a library or large tables, while Windows-1252 needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore want a small table that lists, for each mark, the base letters and the resulting Windows-1252 bytes at the same positions, plus a lookup over it. When the lookup finds a match, the last output byte is replaced; otherwise the code point takes the existing path.

Looking at out.back() alone is not enough. If a character that the set lacks stands between the letter and the mark, the mark belongs to that dropped character, but out.back() is still the earlier letter. The loop therefore has to remember whether the code point just before this one was appended. I clear that flag at the start of each iteration and set it only after an append, so the paths that skip malformed bytes also leave it cleared. The flag also guarantees that out is not empty when back() is called.

For the bytes 65 CC 81, the present lines give "e"; the new lines give the single byte E9. For "e", then U+5B57, then U+0301, the result is "e" both before and after, because the mark does not directly follow the "e". A mark at the start of the string is still dropped, and so is a mark on a letter with no match, such as U+0301 after "x". After a successful composition the flag stays cleared, so a second mark cannot change the letter again. A letter and a mark that arrive in two separate calls are not joined, since the function keeps no state between calls.

A test should pin down at least one pair for each mark, including the results below A0: S with caron gives 8A and Y with diaeresis gives 9F. It should also cover the leading mark, the unmatched letter, and the dropped character in between. The header's promise that characters the set lacks are left out remains true, so its comment needs no change. An existing test that expects the bare letter for a decomposed pair would conflict with this; that is unlikely, but it should be checked.

@@ -13,6 +13,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The combining marks that form a Windows-1252 character with a base letter;
+// composed[i] is the Windows-1252 code of bases[i] with the mark.
+struct Accent {
+    char32_t mark;
+    const char* bases;
+    const char* composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Windows-1252 code of the letter with the mark, 0 when the set has none.
+char Compose(char base, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (int i = 0; accent.bases[i] != 0; ++i)
+            if (accent.bases[i] == base)
+                return accent.composed[i];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -34,7 +65,10 @@
     if (!utf8)
         return out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    bool kept = false; // the character just read was appended to out
     while (*p) {
+        const bool afterKept = kept;
+        kept = false;
         const unsigned char lead = *p;
         int more = 0;
         char32_t cp = 0;
@@ -70,8 +104,15 @@
         // Overlong forms and surrogates are not characters.
         if (!ok || cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             continue;
-        if (const unsigned char c = Windows1252FromCodePoint(cp))
+        // A combining mark joins the letter directly before it.
+        if (const char composed = afterKept ? Compose(out.back(), cp) : '\0') {
+            out.back() = composed;
+            continue;
+        }
+        if (const unsigned char c = Windows1252FromCodePoint(cp)) {
             out.push_back(static_cast<char>(c));
+            kept = true;
+        }
     }
     return out;
 }
